The layout screenshots are kept for a person to look at, but each screen at each window size is a separate image. Checking one window means opening five files in turn and remembering the earlier ones, so a panel that sits differently from one screen to the next is easy to miss. For each of the two window sizes, please also keep one overview image in the screenshots folder, showing all five screens together at half size. The separate full-size screenshots and their checks must stay as they are, and how the overview is composed should be tested too.

The test exists mostly for a reader with eyes. The comment at the top says the pictures are kept in the build's screenshots folder for a person to look at, and that the layout rules themselves are checked elsewhere. At present, the loop over `shots` takes each picture, checks it and drops it at the end of the iteration. Nothing holds the screens of one window together, so the person has to do that by opening one file after another.

At 800 x 600, the present code gives five separate images, from the main menu to the rider selection, and 2560 x 1080 gives five more. With the overview, each window gets one further image. Halving an 800 x 600 picture gives 400 x 300, so five of them stacked are 400 x 1500. Halving 2560 x 1080 gives 1280 x 540, so that stack is 1280 x 2700. Both are sizes that an ordinary image viewer can scroll through comfortably, whereas a full-size stack for the wide window would be 5400 pixels tall.

I stack the pictures vertically because the wide window is already much wider than it is tall, and a row of five would be far too long. I keep one overview per window instead of a single grid over both sizes. The loop finishes one window before it opens the next, so the overview can be written as soon as that window's screens are done. It also survives if the second window fails to open, because that assertion ends the test.

For the reduction I average each 2 x 2 block of pixels instead of taking every second pixel. Thin outlines and small text are exactly what someone inspects in a HUD, and skipping pixels could make a one-pixel line vanish or look broken. The sum of four bytes fits easily in an `int`, and integer division by four rounds down, which does not matter for a picture meant for viewing. The fixture's `Mean` helper averages a region too, but it returns floats for three channels. Calling it for every output pixel would need a conversion back to bytes and separate handling of alpha.

The pictures of one window should all have the same size, since the test already expects each to match `s.w` and `s.h`. Those are non-fatal expectations, though, so a picture of the wrong size can still reach `Overview`. The sheet therefore takes the largest half width among its pictures and the sum of their half heights, and it leaves the space beside a narrower picture transparent. An empty picture contributes no rows. An odd last row or column is left out by the integer halving, which cannot happen with the two window sizes used here because all four numbers are even.

Each picture moves into the `pictures` vector only after its own checks have run, so those checks see exactly what they see now. Holding five wide pictures takes roughly 55 MB until the window's iteration ends, which is acceptable for a test that already opens a window of that size. The overview is written with `WritePng` into `ScreenshotDir()`. That folder should exist by then, because `Shot` has probably already saved five pictures there. The expectation on the result prints the path if the write fails. The name `layout-overview-` plus the window size does not clash with any of the five picture names.

The composition deserves a check that does not depend on what the game draws, so I give it a small test with pictures of 2 x 2 pixels. In the first picture, the only non-zero colour values are a red of 200, a green of 100 and a blue of 40, each in a different pixel, and every alpha is 255. The averages are 50, 25, 10 and 255, which `At` reports as `0x32190AFF`.

The second picture is uniform, so it must come through unchanged as `0x102030FF` on the row below. Together with the expected size of 1 x 2, this pins down the averaging, the channel order and the stacking order. It also needs no display, so it still runs on a machine where the window tests are skipped.

@@ -1,8 +1,12 @@
 // Screenshots of the real content at the narrowest and the widest window the HUD must fit (4:3 at
 // 800 x 600, 21:9 at 2560 x 1080), kept in the build's screenshots folder for a person to look at:
-// the main menu, a level's HUD and its pause panel, and the vehicle and rider selections. The layout rules themselves are checked from the
+// the main menu, a level's HUD and its pause panel, and the vehicle and rider selections, one by one
+// and together in an overview of each window. The layout rules themselves are checked from the
 // UI layout (tests/layout); here the window must draw the screen it is given, edge to edge.
 #include "WindowFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/AppConfig.h"
 #include "platform/engine/Button.h"
@@ -13,6 +17,39 @@
 namespace {
 
 class LayoutScreenshots : public WindowTest {};
+
+// The pictures one below the other, each at half its width and height (every pixel the average of a
+// 2 x 2 block); beside a picture narrower than the widest the sheet stays transparent.
+PixelImage Overview(const std::vector<PixelImage>& pictures) {
+    PixelImage sheet;
+    for (const PixelImage& p : pictures) {
+        sheet.width = std::max(sheet.width, p.width / 2);
+        sheet.height += p.height / 2;
+    }
+    sheet.rgba.resize(size_t(sheet.width) * sheet.height * 4);
+    int top = 0;
+    for (const PixelImage& p : pictures) {
+        for (int y = 0; y < p.height / 2; ++y)
+            for (int x = 0; x < p.width / 2; ++x)
+                for (int c = 0; c < 4; ++c) {
+                    const size_t from = (size_t(2 * y) * p.width + 2 * x) * 4 + c, below = from + size_t(p.width) * 4;
+                    const int sum = p.rgba[from] + p.rgba[from + 4] + p.rgba[below] + p.rgba[below + 4];
+                    sheet.rgba[(size_t(top + y) * sheet.width + x) * 4 + c] = static_cast<unsigned char>(sum / 4);
+                }
+        top += p.height / 2;
+    }
+    return sheet;
+}
+
+TEST(LayoutOverview, StacksThePicturesInOrderAtHalfSize) {
+    const PixelImage mixed{2, 2, {0, 0, 0, 255, 200, 0, 0, 255, 0, 100, 0, 255, 0, 0, 40, 255}};
+    const PixelImage plain{2, 2, {16, 32, 48, 255, 16, 32, 48, 255, 16, 32, 48, 255, 16, 32, 48, 255}};
+    const PixelImage sheet = Overview({mixed, plain});
+    ASSERT_EQ(sheet.width, 1);
+    ASSERT_EQ(sheet.height, 2);
+    EXPECT_EQ(sheet.At(0, 0), 0x32190AFFu);
+    EXPECT_EQ(sheet.At(0, 1), 0x102030FFu);
+}
 
 TEST_F(LayoutScreenshots, MainMenuLevelHudAndPausePanelAtFourThreeAndTwentyOneNine) {
     const std::string contentDir = std::string(BUSYDAY_SOURCE_DIR_FOR_TESTS) + "/content";
@@ -42,6 +79,7 @@
         } shots[] = {{"main-menu", "MainMenu", nullptr}, {"level-hud", "GamePlay", "Canvas/Objectives/OK"},
                      {"pause-panel", "GamePlay", "Canvas/PauseButton"}, {"vehicle-selection", "TruckSelection", nullptr},
                      {"rider-selection", "PlayerSelection", nullptr}};
+        std::vector<PixelImage> pictures;
         for (const Picture& shot : shots) {
             SCOPED_TRACE(shot.name);
             w.LoadSceneNow(content->SceneIndex(shot.scene));
@@ -62,7 +100,10 @@
             Vec3 left = Mean(img, 0, 0, 8, s.h), right = Mean(img, s.w - 8, 0, s.w, s.h);
             EXPECT_GT(left.x + left.y + left.z, 0.05f);
             EXPECT_GT(right.x + right.y + right.z, 0.05f);
+            pictures.push_back(std::move(img));
         }
+        const std::string overview = (ScreenshotDir() / ("layout-overview-" + tag + ".png")).string();
+        EXPECT_TRUE(WritePng(overview, Overview(pictures))) << overview;
     }
 }
 
